Folder operations are harder to trust than operations on single files. When RemoveAll fails, the error names only the path it was given, so the user cannot tell which entry deep in the tree refused to go. It should name that entry, and the same tree should fail at the same entry on each run. A signal that arrives while List, SyncDir, SyncFileSystem or FolderGuard::Take opens its path, or during a flush or Handle::Truncate, can also fail the call, although Handle::Open already survives this. Those interruptions should be ridden out too.

RemoveAll hands the whole tree to std::filesystem::remove_all and gets one std::error_code back. The code carries a reason but no location, so the function can only build Error::Os("remove", path, ec) with the path the caller passed. For a tree with thousands of files, that message says something went wrong somewhere below the root and nothing more.

Take RemoveAll("/data/old"), run by an ordinary user, where /data/old/lib has mode 0555 and holds core.so. Removing core.so needs write permission on lib, so the call fails with EACCES. Today the text is "remove /data/old: Permission denied", which sends the user to look at the wrong folder. With the new walk it is "remove /data/old/lib/core.so: Permission denied", which leads straight to the folder whose mode is wrong.

The second weakness is signals. The again helper repeats a call that fails with EINTR, and Handle::Open uses it. SyncDir, SyncFileSystem and FolderGuard::Take call ::open directly, and List goes through opendir, which opens the folder internally. If a signal handler without SA_RESTART runs while such an open waits on a slow or remote file system, List returns "open <dir>: Interrupted system call", although nothing is wrong with the folder.

The flushes have the same gap. SyncDir calls fsync once, SyncFileSystem calls syncfs once, and syncFd returns whatever its single fdatasync or fsync gives. On macOS there is a quieter consequence: if F_FULLFSYNC is interrupted, syncFd treats that like an unsupported request and falls back to plain fsync. The caller then gets success for a weaker flush than intended. Repeating F_FULLFSYNC on EINTR keeps the fallback for real refusals. Handle::Truncate gets the same treatment, since ftruncate may also be interrupted and setting the same size twice is harmless.

For the removal I could keep remove_all and search for the culprit after a failure, by walking what is left and guessing which entry refuses. That is unreliable, because the tree may have changed and the guess would need its own permission rules. Calling std::filesystem::remove on each entry of a recursive iterator gives me the path, but then I have to order children before parents myself and cope with the folder changing under the iterator. Walking the tree directly is clearer, because the code that makes the failing call also knows the path.

The walk, removeTree, works relative to an open parent folder with fstatat, openat and unlinkat. It also carries the full path as the caller would write it, which is used only for messages. The system calls therefore receive a single name at each level below the root, and the text still reads naturally. When the root is given with a trailing slash, the join does not add a second one.

It asks fstatat for the type before removing anything, instead of trying unlinkat and reading the error. The error for unlinking a folder differs between systems, EISDIR on Linux and EPERM on macOS, and EPERM can also mean an ordinary refusal. One extra call per entry buys a clear decision. With AT_SYMLINK_NOFOLLOW, a link to a folder is reported as a link, so it is unlinked and its target stays untouched, which is what the comment above RemoveAll promises.

Each folder's names are read completely before its entries are removed. POSIX leaves open what readdir returns for entries removed after the stream was opened, so mixing the two could skip something and end in a puzzling "Directory not empty". The names are also sorted, so of two folders that both refuse, say a and b, it is always a that is reported. The walk stops at the first failure, and whatever went before it stays removed.

A missing path must remain a success. ENOENT from fstatat on the root gives Ok(), and the same rule applies at every level, so an entry that another process removes in the meantime does not fail the call. Only ENOENT is forgiven. The operation word stays "remove" even when the real obstacle is opening or reading a subfolder, because that is the operation the caller asked for.

Recursion keeps one folder stream open per level of nesting, so an extremely deep tree could hit the descriptor limit. I accept that: the failure would be reported with the path where it happens, and closing and reopening parents would complicate the walk for trees that this program is unlikely to meet. The stream for a folder closes before its own unlinkat with AT_REMOVEDIR, so no descriptor is held on a folder that is being removed.

Two small owners keep the error paths honest. OwnedFd closes a descriptor, and DirStream closes a folder stream together with its descriptor. The returned Error is built before locals are destroyed, so LastErrno() is read before close can overwrite errno. That lets SyncDir and SyncFileSystem drop the saved error_code they carry around today. DirStream has one awkward case, when fdopendir fails on a valid descriptor; there it closes the descriptor itself and restores errno.

List and removeTree share DirStream::names, which takes the operation word as a parameter. List still says "open" when the folder cannot be opened and "readdir" when reading it fails, and its names are still sorted without "." and "..". Opening with O_RDONLY | O_DIRECTORY gives ENOTDIR for a regular file, as opendir does. All opens in these functions now pass through openFd, which adds O_CLOEXEC, so Handle::Open no longer needs to set that flag itself.

Not every call may be repeated after EINTR. After an interrupted close the descriptor may already be released and its number reused, so I state that rule beside again. As for the changed texts, the Error class asks callers to classify by kind and cause and never by text, and the cause is still the system's errno. A test that compares the full text of a nested RemoveAll failure would notice, so that still has to be checked.

A test should build a tree with a 0555 subfolder holding one file, run RemoveAll as an ordinary user, and expect the error to name that file. Others should cover a missing path, a link to an outside folder whose content must survive, and two refusing folders where the one that sorts first is reported. The signal cases are harder to provoke on a local disk. An interval timer whose handler lacks SA_RESTART, running during repeated List and SyncDir calls, at least checks that neither ever reports an interruption.

@@ -21,12 +21,15 @@
 // operation and the path, so errno has to be read before another call can overwrite it.
 // Handle::Open hands the descriptor to a Handle, and -1 in native_ marks one that holds nothing.
 // Write and Sync ask the gate before touching the file. FolderGuard builds on Handle, holding a
-// locked directory descriptor for as long as it lives.
+// locked directory descriptor for as long as it lives. OwnedFd and DirStream do the same closing
+// for descriptors and folder streams that are needed only inside one function.
 int fdOf(std::intptr_t native) {
   return static_cast<int>(native);
 }
 
-// Retries a call that a signal interrupted.
+// Retries a call that a signal interrupted. Only for calls that may safely run twice: close is not
+// one of them, since an interrupted close may already have released the descriptor, whose number
+// can then belong to another file.
 template <class F>
 auto again(F f) {
   // The result type follows the wrapped call (int or ssize_t); it must be signed, since failure is
@@ -37,6 +40,32 @@
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
+
+// Opens name relative to the folder open as at; AT_FDCWD stands for the working directory, and an
+// absolute name ignores at. The descriptor is never passed on to a started program. perm matters
+// only when flags ask for a new file.
+int openFd(int at, const std::string& name, int flags, mode_t perm = 0) {
+  return again([&] { return ::openat(at, name.c_str(), flags | O_CLOEXEC, perm); });
+}
+
+// Closes a descriptor on every way out of a function. A returned error is built before locals are
+// destroyed, so the close here cannot spoil the errno that the error reads.
+class OwnedFd {
+ public:
+  // Takes the result of an open as it is; a negative one holds nothing.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::chrono::system_clock::time_point modifiedOf(const struct stat& st) {
 #if defined(__APPLE__)
@@ -70,16 +99,96 @@
 // the drive's cache after fsync; F_FULLFSYNC asks the drive too.
 int syncFd(int fd) {
 #if defined(__APPLE__)
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Repeated after a signal, so that an interruption is not mistaken for a refusal.
+  if (again([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
   // Not every file system supports F_FULLFSYNC, so a refusal falls back to the plain flush.
-  return ::fsync(fd);
+  return again([&] { return ::fsync(fd); });
 #elif defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
   // Skips metadata that reading the data back does not need, such as the modification time; a
   // changed file size is still written.
-  return ::fdatasync(fd);
+  return again([&] { return ::fdatasync(fd); });
 #else
-  return ::fsync(fd);
+  return again([&] { return ::fsync(fd); });
 #endif
+}
+
+// An open folder whose entries can be read; closes the stream and its descriptor together.
+class DirStream {
+ public:
+  // Takes over the result of an open. After a failed open errno still holds the reason. When no
+  // stream can be made from a good descriptor, the descriptor is closed here and errno tells why.
+  explicit DirStream(int fd) : d_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (d_ == nullptr && fd >= 0) {
+      const int reason = errno;
+      ::close(fd);
+      errno = reason;
+    }
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  ~DirStream() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+
+  explicit operator bool() const { return d_ != nullptr; }
+  // Still owned by the stream; good for calls relative to this folder.
+  int fd() const { return ::dirfd(d_); }
+
+  // The entry names without "." and "..". A failure is reported as op on dir.
+  Result<std::vector<std::string>> names(std::string_view op, const std::string& dir) {
+    std::vector<std::string> found;
+    while (true) {
+      // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+      // cleared before each call.
+      errno = 0;
+      const dirent* e = ::readdir(d_);
+      if (e == nullptr) break;
+      const std::string_view n = e->d_name;
+      if (n != "." && n != "..") found.emplace_back(n);
+    }
+    if (errno != 0) return Error::Os(op, dir, LastErrno());
+    // readdir promises no order; sorting makes the result repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  DIR* d_;
+};
+
+// The outcome of a removal whose last call failed: an entry that is already gone is what the
+// caller wanted, anything else is an error on path.
+Result<void> removeFailed(const std::string& path) {
+  if (errno == ENOENT) return Ok();
+  return Error::Os("remove", path, LastErrno());
+}
+
+// Removes the entry name of the folder open as parent, with everything below it, and stops at the
+// first failure. path is the same entry as the caller would write it; it only serves the messages.
+// One folder stream stays open for each level of nesting.
+Result<void> removeTree(int parent, const std::string& name, const std::string& path) {
+  // The type is asked for first, because the systems disagree on the error for unlinking a folder.
+  // A link is described itself, so it counts as a plain entry even when it points at a folder.
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return removeFailed(path);
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(parent, name.c_str(), 0) != 0) return removeFailed(path);
+    return Ok();
+  }
+  {
+    DirStream d(openFd(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!d) return removeFailed(path);
+    // All names are read before the first removal: what readdir returns from a folder that changes
+    // meanwhile is left open, and an entry could be missed.
+    const std::vector<std::string> names = ZV_TRY(d.names("remove", path));
+    const std::string base = path.ends_with('/') ? path : path + "/";
+    for (const std::string& n : names) {
+      ZV_TRY(removeTree(d.fd(), n, base + n));
+    }
+  }
+  // The stream is closed by now, and the folder is empty unless someone else added to it.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return removeFailed(path);
+  return Ok();
 }
 
 }  // namespace
@@ -102,26 +211,9 @@
 }
 
 Result<std::vector<std::string>> List(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Error::Os("open", dir, LastErrno());
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-  // cleared before each call.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-    errno = 0;
-  }
-  // Saved before closedir, which may change errno.
-  const int readErr = errno;
-  ::closedir(d);
-  if (readErr != 0) {
-    return Error::Os("readdir", dir, std::error_code(readErr, std::generic_category()));
-  }
-  // readdir promises no order; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
+  DirStream d(openFd(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY));
+  if (!d) return Error::Os("open", dir, LastErrno());
+  return d.names("readdir", dir);
 }
 
 Result<void> Rename(const std::string& from, const std::string& to) {
@@ -146,12 +238,10 @@
 }
 
 // A path that does not exist counts as success, and links inside the tree are removed without
-// being followed.
+// being followed. The error names the entry that could not be removed, which may lie deep below
+// path; entries are taken in sorted order, and those removed before the failure stay removed.
 Result<void> RemoveAll(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) return Error::Os("remove", path, ec);
-  return Ok();
+  return removeTree(AT_FDCWD, path, path);
 }
 
 Result<void> MakeDir(const std::string& path, unsigned mode) {
@@ -175,12 +265,9 @@
 // Syncing a file does not promise that its name in the folder survives a crash; flushing the
 // folder covers created, renamed and removed entries.
 Result<void> SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return Error::Os("open", dir, LastErrno());
-  const int rc = ::fsync(fd);
-  const std::error_code ec = rc != 0 ? LastErrno() : std::error_code();
-  ::close(fd);
-  if (rc != 0) return Error::Os("sync", dir, ec);
+  const OwnedFd fd(openFd(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY));
+  if (!fd) return Error::Os("open", dir, LastErrno());
+  if (again([&] { return ::fsync(fd.get()); }) != 0) return Error::Os("sync", dir, LastErrno());
   return Ok();
 }
 
@@ -188,12 +275,11 @@
 // not an error.
 Result<bool> SyncFileSystem(const std::string& path) {
 #if defined(__linux__)
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::Os("open", path, LastErrno());
-  const int rc = ::syncfs(fd);
-  const std::error_code ec = rc != 0 ? LastErrno() : std::error_code();
-  ::close(fd);
-  if (rc != 0) return Error::Os("syncfs", path, ec);
+  const OwnedFd fd(openFd(AT_FDCWD, path, O_RDONLY));
+  if (!fd) return Error::Os("open", path, LastErrno());
+  if (again([&] { return ::syncfs(fd.get()); }) != 0) {
+    return Error::Os("syncfs", path, LastErrno());
+  }
   return true;
 #else
   // macOS has no such call: sync(2) only schedules the writes.
@@ -237,8 +323,9 @@
 }
 
 Result<Handle> Handle::Open(const std::string& path, How how) {
-  int flags = O_CLOEXEC;
-  flags |= how.access == Access::Read ? O_RDONLY : how.access == Access::Write ? O_WRONLY : O_RDWR;
+  int flags = how.access == Access::Read    ? O_RDONLY
+              : how.access == Access::Write ? O_WRONLY
+                                            : O_RDWR;
   switch (how.create) {
     case Create::No:
       break;
@@ -256,7 +343,7 @@
   // Guards the last path component only; links in parent folders are still followed.
   if (how.links == Links::NoFollow) flags |= O_NOFOLLOW;
   // The permissions matter only when the file is created, and the umask narrows them.
-  const int fd = again([&] { return ::open(path.c_str(), flags, mode_t(how.perm)); });
+  const int fd = openFd(AT_FDCWD, path, flags, mode_t(how.perm));
   if (fd < 0) return Error::Os("open", path, LastErrno());
   Handle h;
   h.path_ = path;
@@ -296,7 +383,7 @@
 
 // The file position does not move; growing the file fills the gap with zeros.
 Result<void> Handle::Truncate(std::int64_t size) {
-  if (::ftruncate(fdOf(native_), off_t(size)) != 0) {
+  if (again([&] { return ::ftruncate(fdOf(native_), off_t(size)); }) != 0) {
     return Error::Os("truncate", path_, LastErrno());
   }
   return Ok();
@@ -343,7 +430,7 @@
 }
 
 Result<FolderGuard> FolderGuard::Take(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFd(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Error::Os("open", dir, LastErrno());
   FolderGuard g;
   g.held_.path_ = dir;
